When audio_compare finds dropouts in a capture, it prints only how many there are, so someone has to search the whole recording to hear them. It should also say at what second of the capture each counted dropout begins. Output for captures without dropouts should stay unchanged.

`Dropouts` walks the frames between `fromFrame` and `toFrame`, keeps the length of the current run of zeros in `run`, and increments an `int` when that length reaches `kDropoutFrames` and `counts(i)` accepts the frame. At that moment the position is known, but only the total survives, so `main` can print `dropouts=%d` and nothing about where to listen.

The smallest fix is for `Dropouts` to return the first frame of each accepted run in a `std::vector<size_t>`. The count is then the vector's size, and the exit status depends on whether the vector is empty. Printing from inside the loop would be shorter, but it would mix reporting into the detection and put the positions before the count. The test that triggers on `run == kDropoutFrames` stays as it is, so the same runs are accepted and each one still counts once, however long it lasts. The frame `i` at that point is not the beginning of the silence, so the stored value has to be `i + 1 - run`.

Take a capture without a reference whose sound is interrupted by two runs of zeros, each longer than `kDropoutFrames`, beginning at frames 88200 and 220500. Today the output ends with `dropouts=2`. With the change, the first run is accepted at frame 88200 + `kDropoutFrames` - 1, which gives back 88200, and the second gives 220500 in the same way. At 44,100 frames per second the output becomes `dropouts=2` followed by `dropout_start_seconds=2.00,5.00`. The times count from the beginning of the capture, not from the first sound, so they can be looked up directly in an audio editor.

The output is made of `key=value` lines that a script probably reads by key, so I put all the starts on one line instead of repeating a key. That line appears only when there is at least one dropout, and a clean capture still ends with `dropouts=0`. A test should pin down a start time for a known gap, two gaps separated by a comma, a gap much longer than the threshold listed once, and the absence of the extra line when there are no dropouts.

@@ -54,15 +54,15 @@
   return w;
 }
 
-// Runs of exact zeros, both channels, between two frames, that `counts` accepts by their last
-// frame.
-int Dropouts(const std::vector<int16_t>& stereo, size_t fromFrame, size_t toFrame,
-             const std::function<bool(size_t)>& counts) {
-  int dropouts = 0;
+// The first frame of each run of exact zeros, both channels, between two frames, that lasts
+// kDropoutFrames or more and that `counts` accepts by the frame where it reaches that length.
+std::vector<size_t> Dropouts(const std::vector<int16_t>& stereo, size_t fromFrame, size_t toFrame,
+                             const std::function<bool(size_t)>& counts) {
+  std::vector<size_t> dropouts;
   size_t run = 0;
   for (size_t i = fromFrame; i < toFrame; ++i) {
     run = stereo[2 * i] == 0 && stereo[2 * i + 1] == 0 ? run + 1 : 0;
-    if (run == kDropoutFrames && counts(i)) ++dropouts;
+    if (run == kDropoutFrames && counts(i)) dropouts.push_back(i + 1 - run);
   }
   return dropouts;
 }
@@ -132,8 +132,15 @@
              refEnvelope[static_cast<size_t>(w)] >= kAudible;
     };
   }
-  const int dropouts = Dropouts(capture, start * kWindow, end * kWindow, counts);
-  std::printf("dropouts=%d\n", dropouts);
-  ok = ok && dropouts == 0;
+  const std::vector<size_t> dropouts = Dropouts(capture, start * kWindow, end * kWindow, counts);
+  std::printf("dropouts=%zu\n", dropouts.size());
+  if (!dropouts.empty()) {
+    std::printf("dropout_start_seconds=");
+    for (size_t i = 0; i < dropouts.size(); ++i) {
+      std::printf("%s%.2f", i == 0 ? "" : ",", dropouts[i] / 44100.0);
+    }
+    std::printf("\n");
+  }
+  ok = ok && dropouts.empty();
   return ok ? 0 : 1;
 }
